Saving settings that have not changed still rewrites the file. It gets a new modification time or even a new inode, so whatever was kept from reading it counts as outdated. A save whose content an existing, readable file already holds should succeed and leave that file alone.

Once the `faccessat` check passes, `writeSettingsFile` goes straight to choosing a form of writing and never asks whether the file already holds `bytes`. Take a regular file that contains "old" and a call that writes "old" with `WriteForm::kByRename`. If `isReplaceable` agrees, `replaceFile` runs and the same three bytes end up in another inode. With `WriteForm::kInPlace` the inode stays, but a recovery copy is made and the content is written again. `FileSignature` is the rule for whether data kept from a file is still valid, so either write probably forces readers to load and parse the file again for nothing.

I want the comparison after the `faccessat` check and before the choice of form. There it serves both forms, and a file without write permission is still refused, even if its content matches. Comparing inside the in-place path would be too late, because replacement by rename would miss it and, once `prepareWrite` has succeeded, the recovery copy would already exist. In the example, writing "old" then returns success with inode and modification time unchanged, while writing "new" fails the comparison and continues to the same branch as today.

Equal bytes alone do not prove that the file is settled. If a writer died, its recovery copy may still be there, and a reader may take the new content from that copy instead of from the file. So when `RecoveryCopy::find` returns a copy, the normal write has to run and deal with it. Equal bytes may also not have reached the disk yet, so I call `flushData` before reporting success. If the file cannot be opened or read, or the flush fails, the check answers no, and the ordinary write succeeds or reports its own error.

Tests should write identical content in both forms and check that the call succeeds and that inode and modification time stay the same. They should also check that different content is still written, that a read-only file with matching content is still refused for an ordinary user, and that a leftover recovery copy prevents the shortcut.

@@ -119,6 +119,18 @@
   return std::move(written).at(target);
 }
 
+// Whether the file holds `bytes` already, on disk too, and no write in place is unfinished.
+// Where that cannot be told the answer is no: the write that follows gives the reason.
+bool isUpToDate(const std::string& target, std::string_view bytes) {
+  const ScopedFd file(open(target.c_str(), O_RDONLY | O_NOFOLLOW | kCommonFlags));
+  if (!file.isValid()) return false;
+  std::string current;
+  if (!readContent(file.get(), current).isOk() || current != bytes) return false;
+  // With a copy there, a reader may take the content of the copy for that of the file.
+  if (RecoveryCopy::find(target).has_value()) return false;
+  return flushData(file.get()).isOk();
+}
+
 // Whether a replacement by rename changes nothing but the content.
 bool isReplaceable(const std::string& target, const struct stat& status) {
   return status.st_nlink == 1 && status.st_uid == geteuid() && !hasExtendedAttributes(target);
@@ -165,6 +177,8 @@
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     return Status::ofFile(errno, "faccessat", target);
   }
+  // Left alone, the file keeps its signature, and what was read from it stays valid.
+  if (isUpToDate(target, bytes)) return {};
   if (form == WriteForm::kByRename && isReplaceable(target, status)) {
     Status replaced = replaceFile(target, bytes, modeOfNew);
     const int code = replaced.code();
